The history keeps every memory block that an interval writes, even when the block holds the same bytes again by the next checkpoint, as a stack slot or a flag that is set and reset often does. Such a block tells nothing when going back, yet it counts towards the limit and makes the oldest checkpoints be forgotten sooner. Once an interval is closed by a new checkpoint, the history should hold only the blocks whose bytes really differ. Restored memory must stay exact. The byte count may be lower, the earliest reachable position may be earlier, and going back may report fewer ranges as put back.

A block is copied before its first write in an interval, because at that moment nobody can know how the interval will end. When the next checkpoint is taken, the code closes the previous one: it clears the flags, takes the old cost out of bytesUsed, shrinks blocks and data to what they hold, and adds the new cost. It never asks whether the saved bytes still differ from memory. A block that was written and then returned to its former contents stays in the history for as long as its checkpoint does.

That costs reach, because the history is bounded by limit. Once bytesUsed exceeds it, save makes a checkpoint due at once, and the oldest checkpoints are forgotten. Programs probably produce many such blocks: a loop that stores the same value again, a lock word that is taken and released, a buffer that is cleared twice. Each of them uses up room that an older checkpoint could have.

Dropping them is safe because of how going back works. History::restore in the header walks from the newest checkpoint down to the target and copies each saved block back. By the time it reaches a given checkpoint, memory already stands as it was at the following one. If a block had the same bytes at both checkpoints, copying it changes nothing. The comparison must therefore be made exactly when the following checkpoint is taken, since memory then holds the contents at the end of the interval.

The closing of the last interval in checkpoint is thus the natural place. The old cost has just been subtracted there, and the two shrink_to_fit calls come next, so removing entries between them needs no separate accounting. Testing in save instead would not work, because the new value is not yet in memory when save copies the block. Doing it only once the limit is exceeded would be possible, but by then the contents at the end of the older intervals are gone from memory, so only the last interval could still be compared.

The order relative to clearFlags matters. It resets the flag of every block listed in c.blocks, so it has to run while the list is still complete. If a block were dropped first, its flag would stay set, the next interval would not save it, and going back would leave wrong bytes there. The call already comes first, and I want a comment to say that the removal relies on this.

Take a memory where the word at address 4096 is 0, and a program that writes 7 there and then 0 before the next checkpoint. With 64-byte blocks this is block 64. Today the closed checkpoint keeps one index of 4 bytes and 64 bytes of data, 68 bytes in all once the vectors are shrunk. With the comparison both vectors end up empty. If the same interval also changes the word at 4160 from 0 to 5, block 65 is saved second, and today's total is 136 bytes. Afterwards block 65 moves to the first position and 68 bytes remain.

That move is the delicate part, since restore finds the data of entry k at k times blockSize. The index and its 64 bytes must move together, and the order of the remaining blocks stays as it was. The target slot always lies at least one whole block before the source, so memcpy is allowed. The end of memory needs care too: with a memory of 100 bytes, block 1 has only 36 valid bytes. save already limits its copy this way, and the comparison needs the same limit, so I prefer one small helper for both over a second copy of the std::min expression. Both helpers can be local to this source file, because they need only the vectors, the memory pointer and the size, and no declaration in the class.

The price is one memcmp of at most 64 bytes per saved block at each checkpoint, and the store path is untouched. The block being written still has to be saved at first, so the peak within an interval does not fall. The comment on the over-limit case in save needs a small correction, because the early checkpoint now gives back unchanged blocks first and forgets old checkpoints only if that is not enough.

A test should write a block and put it back within one interval, take a checkpoint, and see bytes() fall to the cost without that block. It should then write the same block again in the next interval and go back to both checkpoints, which pins the flag handling. A mixed interval, with an unchanged block saved before a changed one, checks the move, and a memory whose size is no multiple of 64 checks the short last block.

@@ -3,6 +3,8 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 void History::attach(char *mem, uint32_t memSize) {
     clear();
@@ -23,6 +25,37 @@
     untilCheckpoint = 0;
 }
 
+namespace {
+
+// How many bytes of block `b` lie inside a memory of `size` bytes: the end
+// of memory may cut the last block short.
+uint32_t blockBytes(uint32_t b, uint32_t size) {
+    const uint32_t at = b << RiscV::Recorder::blockBits;
+    return std::min<uint32_t>(History::blockSize, size - at);
+}
+
+// Drops the saved blocks that `memory` holds again just as `data` has them;
+// the others close up and keep their order.
+void dropUnchanged(std::vector<uint32_t> &blocks, std::vector<char> &data, const char *memory,
+                   uint32_t size) {
+    size_t kept = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const uint32_t b = blocks[k];
+        const char *before = data.data() + k * History::blockSize;
+        const char *now = memory + (b << RiscV::Recorder::blockBits);
+        if (std::memcmp(before, now, blockBytes(b, size)) == 0) continue;
+        if (kept != k) {
+            blocks[kept] = b;
+            std::memcpy(data.data() + kept * History::blockSize, before, History::blockSize);
+        }
+        ++kept;
+    }
+    blocks.resize(kept);
+    data.resize(kept * History::blockSize);
+}
+
+} // namespace
+
 void History::clearFlags(const Checkpoint &c) {
     for (uint32_t b : c.blocks)
         flags[b] = 0;
@@ -31,9 +64,12 @@
 const History::State &History::checkpoint(const State &state) {
     if (!checkpoints.empty()) {
         clearFlags(checkpoints.back());
-        // The last interval's vectors grew by doubling: keep only what they hold.
         Checkpoint &last = checkpoints.back();
         bytesUsed -= cost(last);
+        // A block that is now as it was at the last checkpoint need not be put
+        // back. Only after clearFlags, which needs every block saved.
+        dropUnchanged(last.blocks, last.data, memory, size);
+        // The last interval's vectors grew by doubling: keep only what they hold.
         last.blocks.shrink_to_fit();
         last.data.shrink_to_fit();
         bytesUsed += cost(last);
@@ -69,11 +105,12 @@
         const uint32_t at = b << blockBits;
         const size_t end = c.data.size();
         c.data.resize(end + blockSize);
-        std::memcpy(c.data.data() + end, memory + at, std::min<uint32_t>(blockSize, size - at));
+        std::memcpy(c.data.data() + end, memory + at, blockBytes(b, size));
     }
     bytesUsed += cost(c) - before;
-    // Over the limit: a checkpoint before the next instruction forgets the
-    // oldest (all but this one, which the instruction needs).
+    // Over the limit: a checkpoint before the next instruction drops the
+    // blocks this interval left unchanged and, if that is not enough, forgets
+    // the oldest (all but the new one, which the instruction needs).
     if (bytesUsed > limit) {
         nextCheckpoint = position();
         untilCheckpoint = 0;
